Printed text in a font stored as fixed pitch does not keep its columns when a glyph's advance is not an exact multiple of the half-width one, for instance when another font supplies it. Everything after that glyph shifts, although a double-byte character should take exactly two half-width columns. For fonts stored as fixed pitch, measured width, drawn characters and background box should follow half-width columns, one per code page 932 byte. The print font built from such a record should also report fixed pitch. Fonts stored with another pitch must measure and print as they do today.

TextWidth converts the code page 932 text to a QString and returns the sum of the advances Qt finds for it. DrawText does the same for its background box and then hands the whole string to a single drawText call. Nothing in either function knows that a font was stored as fixed pitch, and PrintFont does not look at record.Pitch at all. The column a character lands in is therefore whatever the preceding glyph advances add up to.

That works as long as the face really has double-byte glyphs exactly twice as wide as its half-width ones. It stops working when the stored face is not installed, or when it lacks some glyphs and Qt takes them from another font. Each such glyph then moves everything to its right, and a table or a block of aligned comments prints crooked.

Take a fixed-pitch font whose '0' is 20 printer pixels wide, with double-byte glyphs that come from another font and advance 36 pixels instead of 40. The text is two double-byte characters followed by "A", which is five bytes. Today TextWidth gives 36 + 36 + 20 = 92, the "A" starts at x + 72, and the background box is 92 pixels wide. An "A" after four half-width characters on another row starts at x + 80, so the two do not line up.

With columns as the rule, the same text measures 5 × 20 = 100. The second double-byte character starts at x + 40, the "A" starts at x + 80, and the background box is 100 pixels wide. Both rows now agree, because a position depends only on the number of bytes before it.

Counting bytes is sufficient because of how code page 932 is built. DecodeChar gives a length of 2 for a valid double-byte character and 1 for everything else, including half-width katakana and a lead byte that is cut off. The length in bytes is thus also the number of columns. The lengths over a whole string add up to its size, so the width is simply text.size() times the half-width advance and needs no loop.

The canvas has to remember whether the current font is fixed pitch. The class has no field for it, but QFont already carries the property: setFixedPitch stores it and fixedPitch returns it. PrintFont can set it from the record, and since SetFont keeps the result in font_, the measuring and drawing code can ask font_ directly. I set it only for store::fpFixed. Calling setFixedPitch(false) for the others would be a pitch request of its own and could influence which font Qt picks, and those records should behave exactly as before.

An alternative is to ask whether the resolved font is fixed pitch, either through Qt or with IsMeasuredFixedPitch from the editor's font header. That answers the wrong question. The case that needs help is the one where the resolved font fails the measurement although the record asks for fixed pitch. The record states the intent, so the record decides.

The simplest way to draw on columns is one drawText call per character. I do not want that for the ordinary case, where the font already fits. It would split each line into single-glyph text operations, which makes the recorded picture larger and probably makes text in a PDF harder to select or search. So I collect characters into a run and start a new run only when the glyphs have strayed from their columns.

The measure for this is a running drift: the glyph's advance minus its columns' width, summed since the start of the run. When the absolute drift exceeds half a printer pixel, the next character begins a new run at its exact column. The sum has to be cumulative. With an advance of 39.8 against 40, each glyph is off by only 0.2, but after three of them the drift is −0.6. The fourth character then starts at x + 120 instead of x + 119.4, and the error cannot grow along a long line.

When the font fits, nothing changes on paper. "AB" and one double-byte character of advance 40 is four bytes: the old width is 20 + 20 + 40 = 80, and the new width is 4 × 20 = 80. The drift stays at zero, so the whole text still goes out in one drawText call at the same baseline.

The half-width advance is now needed in three places, namely the charWidth that Metrics returns, the line width and the run positions. These have to be the same number, or a caller that computes columns from charWidth would disagree with what is drawn. I give it one small helper and let Metrics use it, which leaves the value it returns unchanged. The remark about the unreliable average width moves to that helper. Another helper returns the line width for either kind of font, so TextWidth and the background box in DrawText cannot diverge.

Two edge cases remain acceptable. A glyph wider than its columns overlaps the one after it, which is what a column layout implies, and the clip rectangle still bounds the line. With an underlined or struck-out font, a glyph narrower than its columns that ends a run leaves a small gap in the line, because Qt draws the decoration over the run's own advance. Both arise only with glyphs that do not fit, and aligned columns matter more there.

For text in other fonts, DrawText keeps its single drawText call with the converted string. It converts the text a second time when there is a background, which is cheap for one line. Both the print job and the preview play these pages through DrawPagePicture, so they get the same columns from one recording. I still have to check that the print layout takes its wrapping widths from TextWidth; that is probably so, and it would then wrap by columns without further work.

A test should pin down that a fixed-pitch record with a proportional face gives the same TextWidth for "iiii" and "WWWW", equal to four times charWidth, and that one double-byte character measures two times charWidth. It should also check that the same face stored as fpVariable keeps different widths for those two strings, and that PrintFont reports fixedPitch only for the fixed record. A rendered page with "iiiiX" above "WWWWX" on a non-white background can confirm that both boxes end at the same pixel column.

@@ -2,7 +2,9 @@
 #include "print/qt/picturecanvas.h"
 
 #include <QPalette>
+#include <cmath>
 
+#include "codec/cp932.h"
 #include "codec/qt/qtcp932.h"
 #include "editor/qt/editorcolor.h"
 #include "editor/qt/editorfont.h"
@@ -54,6 +56,8 @@
   return editor::qt::ToQColor(c, paper, QColor(Qt::black));
 }
 
+// A record stored as fixed pitch gives a font whose fixedPitch() is true; PictureCanvas measures
+// and draws such a font on half-width columns.
 QFont PrintFont(const store::TFont& record, int pixelHeight, uint8_t style) {
   editor::qt::InstallFontSubstitutions();
   QFont font(codec::qt::FromCp932(record.Name));
@@ -63,11 +67,59 @@
   font.setItalic(style & store::fsItalic);
   font.setUnderline(style & store::fsUnderline);
   font.setStrikeOut(style & store::fsStrikeOut);
+  // Left unset for the other pitches: setting false would be a pitch request of its own.
+  if (record.Pitch == store::fpFixed) font.setFixedPitch(true);
   // Measured at printer resolution and replayed at any other: hinting would make the widths
   // depend on the device.
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
 }
+
+namespace {
+
+// How far, in printer pixels, the glyphs of a run may stray from their columns before the next
+// character starts a new run.
+constexpr double kColumnTolerance = 0.5;
+
+// The half-width advance: the average character width fonts report is unreliable for CJK fonts.
+double ColumnWidth(const QFontMetricsF& metrics) { return metrics.horizontalAdvance(QLatin1Char('0')); }
+
+// Width of code page 932 text on one line. In a fixed-pitch font every character takes as many
+// half-width columns as it has bytes, whatever its glyph's own advance; for example, two
+// double-byte characters and a half-width one take five columns.
+double LineWidth(const QFontMetricsF& metrics, const QFont& font, std::string_view text) {
+  if (font.fixedPitch()) return static_cast<double>(text.size()) * ColumnWidth(metrics);
+  return metrics.horizontalAdvance(codec::qt::FromCp932(text));
+}
+
+// Draws text on half-width columns, starting at `baseline`. Characters are collected into runs, so
+// a font that fits the columns is still drawn with one call. The drift is summed over the run:
+// small differences would otherwise add up along the line.
+void DrawOnColumns(QPainter& painter, const QFontMetricsF& metrics, const QPointF& baseline, std::string_view text) {
+  const double column = ColumnWidth(metrics);
+  QString run;
+  std::size_t runStart = 0;  // byte offset, which is also the column
+  double drift = 0;
+  const auto drawRun = [&] {
+    painter.drawText(QPointF(baseline.x() + static_cast<double>(runStart) * column, baseline.y()), run);
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (std::abs(drift) > kColumnTolerance) {
+      drawRun();
+      run.clear();
+      runStart = pos;
+      drift = 0;
+    }
+    const codec::DecodedChar c = codec::DecodeChar(text, pos);
+    const QChar ch(c.ch);
+    run += ch;
+    drift += metrics.horizontalAdvance(ch) - c.length * column;
+    pos += static_cast<std::size_t>(c.length);
+  }
+  drawRun();
+}
+
+}  // namespace
 
 // A non-positive dpi becomes 96. probe_ is declared after dpi_, so it is built with the corrected
 // value.
@@ -91,13 +143,12 @@
   // Built lazily so that measuring works before any SetFont, using the default QFont. Leading is
   // clamped at 0 because a font may report it as negative.
   if (!metrics_) metrics_ = std::make_unique<QFontMetricsF>(font_, &probe_);
-  // The half-width advance: the average character width fonts report is unreliable for CJK fonts.
-  return {metrics_->height(), std::max<qreal>(0, metrics_->leading()), metrics_->horizontalAdvance(QLatin1Char('0'))};
+  return {metrics_->height(), std::max<qreal>(0, metrics_->leading()), ColumnWidth(*metrics_)};
 }
 
 double PictureCanvas::TextWidth(std::string_view text) {
   if (!metrics_) metrics_ = std::make_unique<QFontMetricsF>(font_, &probe_);
-  return metrics_->horizontalAdvance(codec::qt::FromCp932(text));
+  return LineWidth(*metrics_, font_, text);
 }
 
 // Ends any page left open, so calling it twice in a row still gives separate pages. The new
@@ -120,19 +171,23 @@
   painter_.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), PaperColor(color));
 }
 
-// y is the row's top: the text is drawn at y plus the ascent. The background box spans the text's
-// advance and the font height. save and restore stop the clip and pen from reaching later calls.
+// y is the row's top: the text is drawn at y plus the ascent. The background box spans the width
+// TextWidth gives and the font height. A fixed-pitch font is drawn on half-width columns, any other
+// by its own advances. save and restore stop the clip and pen from reaching later calls.
 void PictureCanvas::DrawText(double x, int y, const PrintRect& clip, std::string_view text, store::TColor color,
                              store::TColor background) {
   if (!painter_.isActive() || text.empty()) return;
   if (!metrics_) metrics_ = std::make_unique<QFontMetricsF>(font_, &probe_);
-  const QString s = codec::qt::FromCp932(text);
+  const QPointF baseline(x, y + metrics_->ascent());
   painter_.save();
   painter_.setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
   if (background != store::clNone)
-    painter_.fillRect(QRectF(x, y, metrics_->horizontalAdvance(s), metrics_->height()), PaperColor(background));
+    painter_.fillRect(QRectF(x, y, LineWidth(*metrics_, font_, text), metrics_->height()), PaperColor(background));
   painter_.setPen(PaperColor(color));
-  painter_.drawText(QPointF(x, y + metrics_->ascent()), s);
+  if (font_.fixedPitch())
+    DrawOnColumns(painter_, *metrics_, baseline, text);
+  else
+    painter_.drawText(baseline, codec::qt::FromCp932(text));
   painter_.restore();
 }
 
